An OutputWorkbook holds three library pointers, the workbook and its two formats, which are only valid together. Today they are handed over or cleared one by one in both move operations, in discard() and in writeFile(), and create() stores a workbook in the object before its formats exist, so a failure there must be undone by hand. A pointer forgotten in any of these places would dangle. Please rework this so that an OutputWorkbook always holds either the complete set or none, with the rule stated once. Files written, messages, returned errors and the public interface must stay as they are.

The three public pointers workbook, plainFormat and dateFormat describe a single thing: the library allocates both formats inside the workbook and frees them with it. The code treats them as three independent values, though. The move constructor has three std::exchange calls, the move assignment has the same three again, and discard() and writeFile() each have three assignments of nullptr. That makes four copies of one rule, and nothing but care keeps them equal.

I find no wrong result in the present lines, so this is about how easily they can go wrong. If a third format is introduced one day, it has to be remembered in all four places as well as in create(). Forgetting it in writeFile() leaves a pointer into freed memory after the workbook is closed, and forgetting it in a move leaves the source object pointing into a workbook that now belongs to another object. The compiler notices neither mistake.

create() has a related weakness. It assigns output.workbook straight from workbook_new() and only then asks for the formats, so for a few statements the object looks open although it is incomplete. The existing comment says what that costs: without the explicit discard(), the destructor would close the half-made workbook and write it to the path. The object should not get into that state in the first place.

What I want is therefore an invariant: an OutputWorkbook holds the complete set or three null pointers. I express it with a small struct, LibraryPointers, and one function, exchangePointers(), both local to this source file. The function gives an object a new set and returns the set it held before. Its second argument defaults to an empty set, so calling it with just the object takes the pointers out and leaves the object marked as closed.

The obvious alternative is a std::unique_ptr member with a deleter that calls lxw_workbook_free. I decide against it because it would have to be declared in the class, and the three raw pointers are public members that callers fill the workbook through. It also fits the normal path badly, because there the workbook is released by workbook_close() and not by the deleter. A helper in the unnamed namespace can reach the pointers precisely because they are public, and it leaves the class declaration alone.

A helper that only clears the pointers would be smaller, but it would cover just discard() and writeFile(), and the two moves would keep their own lists. An exchange serves all of them. A move is two nested calls, where the inner one empties other and the outer one fills *this. The function deliberately releases nothing, since its users need different things: discard() frees the workbook, writeFile() closes it, and a move passes it on. Its comment has to say so, because a returned workbook that nobody takes care of would leak.

In create() I collect the results in a local LibraryPointers named made and hand them to output only after both formats exist and dateFormat has its number format. Suppose workbook_new() succeeds and the first workbook_add_format() returns null. Under the present lines output.workbook is non-null at that moment, and discard() has to free it and reset the pointer. Under the new lines output.workbook is still null, made.workbook is freed directly, and the destructor of output finds nothing to close. Both versions return Error::OutOfMemory, and neither logs a message in that branch. The branch for a null workbook keeps its message and its error too.

That failure path no longer calls discard(), so I have to check what else discard() does there. It also resets file_. Here output is a local variable that is destroyed when create() returns, and its file_ goes with it. Nothing has been created on disk by then in any case, because OutputFile documents that its constructor creates nothing, and the temporary file is only opened in writeFile().

For the moves, take an object a that holds a workbook W with formats P and D, and move it into a new object b. Both the present and the new lines leave b with W, P and D and leave a with three null pointers. In the constructor the pointers of *this start as null through their default member initialisers, so the set returned by the outer call is empty and can be ignored. In the assignment the preceding close() guarantees the same, because writeFile() clears the pointers whether or not the temporary file can be opened. The self-assignment check stays necessary, since it protects the workbook from that close().

In writeFile() the order changes slightly. At present workbook_close() runs while the members still point at the workbook, and they are cleared on the following lines. With the new helper they are taken out first, and the library receives the returned workbook pointer. This is safe because the library releases the workbook whatever the outcome, so no path needs the member afterwards. The branch for a failed open() comes earlier and still calls discard(), which needs the pointers in place at that point, so the exchange must not move above it.

discard() must remain harmless on an object that is already closed or moved from. In that case the exchange returns an empty set, the null check skips lxw_workbook_free, and file_.reset() runs as before. On an open object the workbook is freed exactly once, after the members have stopped referring to it.

Callers should notice nothing, so tests should pin the state of the objects and the files. After a move, all three pointers of the source should be null and those of the target should equal the earlier values; after close() and after discard(), all three should be null. A second close() should succeed without doing anything, and a discarded workbook should leave no file at its path. Assigning over an open workbook should still write that one to its own path. The format failure in create() is hard to provoke without a failing allocator, so I would rely on reading that branch closely.

@@ -15,6 +15,29 @@
 
 namespace keelo {
 
+namespace {
+
+// What the library made for one OutputWorkbook. The formats belong to the workbook and are freed
+// with it, so the three pointers are valid together or not at all.
+struct LibraryPointers {
+  lxw_workbook* workbook = nullptr;
+  lxw_format* plainFormat = nullptr;
+  lxw_format* dateFormat = nullptr;
+};
+
+// Gives `output` the pointers in `next`, all three at once, and returns the ones it held. Without
+// `next` the object is left marked as closed. Nothing is released here: whoever receives a
+// workbook has to free it, close it or hand it to another OutputWorkbook.
+LibraryPointers exchangePointers(OutputWorkbook& output, const LibraryPointers& next = {}) noexcept {
+  LibraryPointers held;
+  held.workbook = std::exchange(output.workbook, next.workbook);
+  held.plainFormat = std::exchange(output.plainFormat, next.plainFormat);
+  held.dateFormat = std::exchange(output.dateFormat, next.dateFormat);
+  return held;
+}
+
+}  // namespace
+
 Result<OutputWorkbook> OutputWorkbook::create(const std::string& path, std::string_view label) {
   OutputWorkbook output;
   // Only a view is kept, so the label's characters must outlive the workbook; a string literal
@@ -22,29 +45,28 @@
   output.label_ = label;
   output.file_.emplace(path);
   // The library writes the temporary file; OutputFile puts it in place.
-  output.workbook = workbook_new(output.file_->temporaryPath().c_str());
-  if (output.workbook == nullptr) {
+  LibraryPointers made;
+  made.workbook = workbook_new(output.file_->temporaryPath().c_str());
+  if (made.workbook == nullptr) {
     logError("Could not create the {} workbook '{}'.", label, path);
     return fail(Error::OutOfMemory);
   }
-  output.plainFormat = workbook_add_format(output.workbook);
-  output.dateFormat = workbook_add_format(output.workbook);
-  if (output.plainFormat == nullptr || output.dateFormat == nullptr) {
-    // Without this, the destructor of `output` would close the half-made workbook and write it to
-    // the path.
-    output.discard();
+  made.plainFormat = workbook_add_format(made.workbook);
+  made.dateFormat = workbook_add_format(made.workbook);
+  if (made.plainFormat == nullptr || made.dateFormat == nullptr) {
+    // `output` does not hold the half-made workbook yet, so its destructor writes nothing.
+    lxw_workbook_free(made.workbook);
     return fail(Error::OutOfMemory);
   }
-  format_set_num_format(output.dateFormat, "yyyy-mm-dd");
+  format_set_num_format(made.dateFormat, "yyyy-mm-dd");
+  (void)exchangePointers(output, made);
   return output;
 }
 
 OutputWorkbook::OutputWorkbook(OutputWorkbook&& other) noexcept
-    : workbook(std::exchange(other.workbook, nullptr)),
-      plainFormat(std::exchange(other.plainFormat, nullptr)),
-      dateFormat(std::exchange(other.dateFormat, nullptr)),
-      label_(other.label_),
-      file_(std::move(other.file_)) {
+    : label_(other.label_), file_(std::move(other.file_)) {
+  // The pointers of a new object start out null, so the outer call returns none to release.
+  (void)exchangePointers(*this, exchangePointers(other));
   // A moved-from optional still holds a value, so it is emptied explicitly.
   other.file_.reset();
 }
@@ -55,9 +77,8 @@
   // keep.
   if (this != &other) {
     (void)close();
-    workbook = std::exchange(other.workbook, nullptr);
-    plainFormat = std::exchange(other.plainFormat, nullptr);
-    dateFormat = std::exchange(other.dateFormat, nullptr);
+    // close() has cleared the pointers, so the outer call returns none to release.
+    (void)exchangePointers(*this, exchangePointers(other));
     label_ = other.label_;
     file_ = std::move(other.file_);
     other.file_.reset();
@@ -74,10 +95,8 @@
 }
 
 void OutputWorkbook::discard() noexcept {
-  if (workbook != nullptr) lxw_workbook_free(workbook);
-  workbook = nullptr;
-  plainFormat = nullptr;
-  dateFormat = nullptr;
+  const LibraryPointers held = exchangePointers(*this);
+  if (held.workbook != nullptr) lxw_workbook_free(held.workbook);  // frees the formats too
   file_.reset();
 }
 
@@ -87,12 +106,9 @@
     discard();
     return opened;
   }
-  lxw_error closed = workbook_close(workbook);  // releases the workbook whatever the outcome
-  // The pointers are cleared before any later return, so that neither close() nor discard()
-  // touches freed memory.
-  workbook = nullptr;
-  plainFormat = nullptr;
-  dateFormat = nullptr;
+  // The library releases the workbook whatever the outcome. The pointers are taken out before
+  // that, so that neither close() nor discard() touches freed memory.
+  lxw_error closed = workbook_close(exchangePointers(*this).workbook);
   if (closed != LXW_NO_ERROR) {
     logError("Failed to write the {} workbook '{}': {}", label_, file_->path(), libraryText(lxw_strerror(closed)));
     return fail(Error::OutputWorkbookCloseFailed);
